Two checks in the message text tests can pass on wrong results. The received header block is only compared with what another helper under test returns, so a mistake shared by both goes unnoticed. The Subject built from thousands of continuation lines is checked by length alone, so wrong characters of the right count pass. Both tests should state the exact text they expect.

The loop over the received texts compares RemoveCarriageReturns(ReceivedHeaderBlockOf(c.text)) with HeaderBlockOf(RemoveCarriageReturns(c.text)). Both sides are results of the helpers being tested, and the table holds only a label and the input text. The test therefore proves that the two functions agree, not that either of them is right. The thousands-of-continuations test has a similar gap: it takes size() of the Subject and compares it with the length of "start" plus 2 * 20000, so it never looks at the characters.

Two wrong results show the problem. Suppose both block functions missed the blank line and returned the whole text. For the "LF only" case both sides would be "A: 1\nB: 2\n\nbody", and the present check would pass. With the block written out as "A: 1\nB: 2", the same mistake fails. For the Subject, suppose the parser kept the tab of each continuation line instead of putting a blank in its place. The value would begin "start\tw\tw" and still have 40005 characters, so the length check would accept it. A comparison with "start" followed by 20000 times " w" rejects it.

For the header blocks I add the expected text to each table row and compare both functions with it. I could keep the comparison between the two and add a literal for only one of them, but two checks against the same literal already imply that they agree, and a failure then says which function is wrong. HeaderBlockOf returns a string_view, so the text without carriage returns goes into a named string that outlives the view. For the Subject I build the expected value in the same loop that writes the continuation lines, so the two counts cannot drift apart. The exact comparison also covers the length, so no separate size check is needed.

The expected blocks follow from the declared rule: the block is the text up to the first "\n\n", or the whole text when there is none. The less obvious rows are those without such a separator. "A: 1\r\nB: 2\r\n" keeps its last line feed and gives "A: 1\nB: 2\n". "\r\nA: 1\r\n" becomes "\nA: 1\n" and is returned whole, because one leading line feed is not a separator. "A: 1\n\r\r" gives "A: 1\n", since carriage returns without a line feed make no blank line. In the row with a CR inside a line, " x\ry" becomes " xy" and the block runs on to "B: 2".

The inputs stay as they are, so the tests cover the same cases as before and only judge them more strictly. The comments next to both checks need to mention the exact expectation, because the one about the Subject names the blank and "w" that each continuation adds but concludes only how many bytes it grows by. If the Subject comparison ever fails, its message will be long, but I accept that for a check that sees every character.

@@ -121,15 +121,17 @@
         text += "X-Header-" + std::to_string(i) + ": " + std::to_string(i) + "\n";
     }
     text += "Subject: start\n";
+    std::string subject = "start";
     for (int i = 0; i < 20000; ++i) {
         text += "\tw\n";
+        subject += " w";
     }
     const HeaderMap headers = ParseHeaders(text + "\nbody");
-    // 20000 numbered headers plus Subject. Each of the 20000 continuations adds a blank and "w",
-    // so the Subject grows by 2 * 20000 bytes beyond "start".
+    // 20000 numbered headers plus Subject. Each of the 20000 continuations adds a blank and "w".
+    // The whole value is compared, since a tab left in place of the blank has the same length.
     EXPECT_EQ(headers.size(), 20001u);
     EXPECT_EQ(HeaderValue(headers, "x-header-19999"), "19999");
-    EXPECT_EQ(HeaderValue(headers, "Subject").size(), std::string("start").size() + 2 * 20000);
+    EXPECT_EQ(HeaderValue(headers, "Subject"), subject);
 }
 
 TEST(ExtractAddressTest, FindsTheFirstMailboxInLowerCase) {
@@ -291,23 +293,26 @@
 TEST(ReceivedHeaderBlockOfTest, MatchesTheBlockOfTheTextWithoutCarriageReturns) {
     // ReceivedHeaderBlockOf works on the raw text and HeaderBlockOf on the CR-free text. Stripping
     // CRs from the first must give the second, including CR runs on the blank line, a CR inside a
-    // line and trailing CRs with no line feed.
+    // line and trailing CRs with no line feed. Both are compared with the block written out, so a
+    // mistake that the two functions share shows up as well.
     const struct {
         const char* label;
         std::string text;
+        std::string block;
     } cases[] = {
-        {"CR LF blank line", "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore"},
-        {"LF only", "A: 1\nB: 2\n\nbody"},
-        {"several CRs on the blank line", "A: 1\r\n\r\r\nbody"},
-        {"CR inside a line is no blank line", "A: 1\n x\ry\nB: 2\r\n\r\nbody"},
-        {"no blank line", "A: 1\r\nB: 2\r\n"},
-        {"blank line first", "\r\nA: 1\r\n"},
-        {"CRs at the end without a line feed", "A: 1\n\r\r"},
-        {"empty", ""},
+        {"CR LF blank line", "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore", "A: 1\nB: 2"},
+        {"LF only", "A: 1\nB: 2\n\nbody", "A: 1\nB: 2"},
+        {"several CRs on the blank line", "A: 1\r\n\r\r\nbody", "A: 1"},
+        {"CR inside a line is no blank line", "A: 1\n x\ry\nB: 2\r\n\r\nbody", "A: 1\n xy\nB: 2"},
+        {"no blank line", "A: 1\r\nB: 2\r\n", "A: 1\nB: 2\n"},
+        {"blank line first", "\r\nA: 1\r\n", "\nA: 1\n"},
+        {"CRs at the end without a line feed", "A: 1\n\r\r", "A: 1\n"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(RemoveCarriageReturns(ReceivedHeaderBlockOf(c.text)),
-                  std::string(HeaderBlockOf(RemoveCarriageReturns(c.text))));
-    }
-}
+        const std::string stripped = RemoveCarriageReturns(c.text);
+        EXPECT_EQ(std::string(HeaderBlockOf(stripped)), c.block);
+        EXPECT_EQ(RemoveCarriageReturns(ReceivedHeaderBlockOf(c.text)), c.block);
+    }
+}
